The check that a refused generate request adds nothing to the shop can pass without having seen the shop. When the shop total cannot be read, it counts as zero, so two failed reads look like an unchanged shop. An unreadable total should fail the test instead.

generateRefusesBadCounts reads the shop total before sending a bad request and again after it, then compares the two. Both numbers come from shopTotal, which takes the total field of the reply and calls toInt() on it without looking at the status. QJsonValue::toInt() gives 0 for a missing field, so a reply with an error status, no HTTP answer at all, or a JSON object without a total turns into an ordinary looking 0. The helper therefore reports a failed read and an empty shop as the same number.

The comparison suffers most when both reads fail. Suppose both replies have status 500 and no total. Today before is 0, the later call gives 0 as well, and QCOMPARE passes although neither reply said anything about the shop. With the change, shopTotal returns -1 for such a reply and the test stops right after the first read. If the first reply is 200 with a total of 40, before is 40 as it is now, and an unreadable second reply gives -1, which differs from 40 and fails the comparison.

A QVERIFY inside shopTotal is not an option, because the macro returns without a value and the function returns an int. I use -1 because a real total cannot be negative, and toInt(-1) already yields it for a field that is missing or not a whole number. The status needs its own test, since an error reply could still carry a number under that name. The helper also logs the status and the body, so that the cause of a failure can be read from the test output.

The sentinel alone is not enough, because two failed reads would then compare -1 with -1 and pass again. The caller therefore has to verify before on its own. I require it to be at least 0 and not positive, because an empty shop is still a valid starting point for this comparison. The second read needs no separate check: once before is known to be 0 or more, -1 can never equal it. The request itself stays the same, so a readable total gives the same number as before.

@@ -98,8 +98,18 @@
         return all;
     }
 
-    // Only the total is of interest, so a page of one item keeps the reply small.
-    int shopTotal() { return service.get(u"api/products?perPage=1"_s).json.value(u"total"_s).toInt(); }
+    // Only the total is of interest, so a page of one item keeps the reply small. Returns -1 when
+    // the total cannot be read, so that a failed request is not mistaken for an empty shop.
+    int shopTotal()
+    {
+        const ApiReply reply = service.get(u"api/products?perPage=1"_s);
+        const int total = reply.json.value(u"total"_s).toInt(-1);
+        if (reply.status != 200 || total < 0) {
+            qWarning() << "no shop total" << reply.status << reply.body;
+            return -1;
+        }
+        return total;
+    }
 
 private slots:
     void initTestCase()
@@ -403,10 +413,13 @@
         // Taken before the request and compared afterwards, so a partly carried out request would
         // show as a larger shop.
         const int before = shopTotal();
+        // Without this, two failed reads would compare as equal and pass for an unchanged shop.
+        QVERIFY2(before >= 0, "the shop total could not be read before the request");
         const ApiReply reply = service.send("POST", u"api/dev/generate"_s, body, {});
         QCOMPARE(reply.status, 422);
         QVERIFY(!reply.json.value(u"message"_s).toString().isEmpty());
         QVERIFY2(reply.json.value(u"errors"_s).toObject().contains(field), reply.body.constData());
+        // A total that cannot be read this time is -1, which never equals before.
         QCOMPARE(shopTotal(), before); // nothing was added
     }
 
